Showing the help fails silently when the shell reports that it cannot open help.txt, for example because no program is set for text files. The file has just been written, but the user sees nothing and is not told where it is. In that case the folder that holds help.txt should be opened instead, so that the user can find the file and open it by hand.

ShowHelpFile writes help.txt through WriteHelpFile and then calls ShellOpen with the file's path in native separators. ShellOpen returns a bool, which is false when no handler took the target, either because none is installed or because there is no program for it. The present code drops that value. A user without a program for text files therefore asks for the help and sees nothing, although the file is already on disk.

The natural second target is the folder, because a desktop without a text viewer very often still has a file manager. I considered throwing an AppError instead, since a failed user action normally throws in this program. However, ShowHelpFile is also called from app/Main.cpp, where an exception could disturb the start of the program, and that would still have to be checked. Asking DesktopHasProgramFor beforehand is another option, but its answer depends on the machine and can be nullopt. Reacting to a false from ShellOpen leaves the successful case exactly as it is.

The folder should come from the path of the written file and not from the folder argument. HelpText.h expects that argument with its trailing separator, and without one the file name probably just runs on from the folder's name. QFileInfo::absolutePath on the file's path gives the directory that really contains help.txt, and it also turns a relative path into an absolute directory. This needs the QFileInfo include. The folder goes through QDir::toNativeSeparators, just as the file path does.

Take the folder "/opt/data/" on a Linux desktop, where the help file is "/opt/data/help.txt". Today ShellOpen gets that path once, and if it returns false, the function ends with nothing open. With the fallback, the same false leads to a second ShellOpen call with "/opt/data". If the first call returns true, the function stops there, so the shell receives one target, as it does now. When WriteHelpFile throws, neither target reaches the shell, because the write still comes first.

Two limits remain. ShellOpen.h says that the desktop's "open" only reports that it started, so a true result does not prove that a program took the file, and the fallback does not cover that case. If the folder cannot be opened either, the function still returns quietly, as it does today when the file cannot be opened. A test should install a handler that refuses the file and accepts the folder, then expect exactly two targets in that order. A second test with a handler that accepts everything should expect the file alone, and a third with a failing write should expect FileError and no target at all.

@@ -2,7 +2,8 @@
  * Produces the program's help text and shows it. HelpFileLines holds the text line by line, with
  * empty QStrings as blank lines. WriteHelpFile saves those lines as help.txt through SaveTextFile,
  * in the Ansi encoding. ShowHelpFile rewrites that file on every call and then hands it to the
- * shell to open.
+ * shell to open. When the shell does not take the file, the folder that holds it is opened instead,
+ * so that the user can still find the text.
  */
 #include "HelpText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QStringList HelpFileLines()
 {
@@ -86,11 +88,31 @@
         throw FileError(error);
 }
 
+namespace {
+
+// The directory that holds the file at 'helpPath'. It is taken from the path of the written file, so
+// it is the right one even when the caller's folder came without its trailing separator.
+QString ContainingFolder(const QString& helpPath)
+{
+    return QFileInfo(helpPath).absolutePath();
+}
+
+// Hands the help file to the shell, or its folder when the shell does not take the file.
+void OpenHelpFileOrFolder(const QString& helpPath)
+{
+    // The paths go back to native separators only for the shell.
+    if (ShellOpen(QDir::toNativeSeparators(helpPath)))
+        return;
+    // The folder is the last resort, so its result is ignored: there is nothing further to try.
+    ShellOpen(QDir::toNativeSeparators(ContainingFolder(helpPath)));
+}
+
+} // namespace
+
 void ShowHelpFile(const QString& folder)
 {
     // Writing first means the shell always opens the current text. If the write throws, nothing is
-    // opened.
+    // opened, neither the file nor its folder.
     WriteHelpFile(folder);
-    // The path goes back to native separators only for the shell.
-    ShellOpen(QDir::toNativeSeparators(HelpFilePath(folder)));
+    OpenHelpFileOrFolder(HelpFilePath(folder));
 }
